When the output folder does not exist yet and its path has a ".." right after a symbolic link, the folder we make is not the one the path names. The system follows the link before going up, but we simply drop the link's name. The new folder then appears beside the link, the path still leads nowhere, and the template overlap check examines the wrong place too. Please make the folder where the system would look for it, and check that place for overlap. If such a link leads to no folder, refuse the output folder as unusable instead of offering to make it.

FolderToMake decides where a missing output folder goes. It builds a path from the given text and calls lexically_normal() on it, then drops a trailing separator. That function only works on the text: it turns "link/../out" into "out" and never asks what link is. The operating system reads the same text differently. It enters the link first, so the ".." means the folder above the link's target, which can be somewhere else entirely.

The result feeds two decisions. CheckBatchFolders passes it to NearestThere and compares the canonical form of that folder with the template, and CreateOutputFolder uses it as the folder to make. So both the overlap check and the creation can work on a folder that the given path does not name. The main form makes the folder and then calls CheckBatchFolders again with the text as it was typed, so a folder made in the wrong place leads straight to a second refusal.

Take a template at /data/tpl, a link /work/link that leads to /data/archive/2024, and the output folder /work/link/../out. Today FolderToMake returns /work/out, and that is what CreateOutputFolder makes. The system looks for /data/archive/out, which still does not exist. The user agrees to make a folder, gets a stray one in /work, and is told that the output folder is missing.

The overlap case matters more. Let the same link lead to /data/tpl/sub instead. The path now names /data/tpl/out, which is inside the template, but FolderToMake still returns /work/out. The nearest existing folder is /work, which does not lie within /data/tpl, so the refusal is kOutputMissing and the caller may offer to make the folder. With the ".." taken as the system takes it, the path becomes /data/tpl/out, the nearest existing folder is /data/tpl, and the refusal is kOverlap before anything is made.

The simplest idea would be to canonicalise the whole path, but CanonicalPath requires the path to exist, and here its last part does not. Stopping the normalisation altogether is no better: the walk upwards with parent_path() would treat ".." as an ordinary name, and forms like "a/./b" would give levels that repeat each other. What I need is a walk over the parts of the path that consults the file system only where the text alone can mislead.

That is exactly one situation: a ".." whose preceding path is itself a symbolic link. For an ordinary folder, going up is the same as dropping its name, even if a link occurs earlier in the path. So the loop in FolderToMake appends each part and tidies the result, and it calls AboveLink only when the part is ".." and fs::IsSymlink is true for the path so far. Paths without that combination keep the form they have now, relative ones included, and so do the paths in errors about levels that cannot be made.

Tidying after every part, and not just once at the end, is needed for correctness. The text "link/sub/../.." becomes "link/" after the first "..", and a query on a name with a trailing separator follows the link instead of reporting it. The existing code that drops the separator therefore moves into Tidied and runs at each step, so the second ".." meets plain "link" and is recognised. The same applies to "link/./..", where the "." would otherwise hide the link.

A link before ".." may also lead nowhere, or to a regular file. The system cannot resolve anything behind it, so no folder I make would satisfy the path as typed. AboveLink reports this as an error: CanonicalPath supplies the reason for a broken link, and ENOTDIR through fs::Failed covers a target that is not a folder, which needs the cerrno header. Falling back to the textual parent would only bring back the stray folder.

FolderToMake therefore returns a Result, and both of its users have to handle the failure. CheckBatchFolders refuses with kOutputUnusable, because kOutputMissing is the refusal that lets a caller offer to make the folder. It keeps the text kOutputFolderMissing and adds the reason through Error::Because. CreateOutputFolder returns the error as it is, before it looks for missing levels, so nothing is made in that case.

A level that does not exist is still just taken off by a following "..", since there is no link to consult: "new/../out" gives "out" as it does now. I leave that alone, because following the system literally would mean making a folder only to step out of it again, and that intermediate folder could even lie inside the template. A link that is followed by an ordinary name also stays in the path as written, so "link/out" is still made through the link.

Tests should build a link to a folder in another directory and use "link/../out" as the output. After CreateOutputFolder, CheckBatchFolders should accept the same text, and nothing should have appeared beside the link. A second case should point the link at a folder inside the template and expect kOverlap. Broken links and links to a file should give kOutputUnusable, with CreateOutputFolder failing and making nothing. I would add "link/sub/../../out" and "link/./../out" as well, because those are the forms that depend on tidying at every step.

@@ -1,5 +1,6 @@
 #include "core/batch/batch_folders.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,11 +18,47 @@
     return status.type() == std::filesystem::file_type::not_found;
 }
 
-// The folder as it will be made: "a/b/" and "a/./b" name "a/b".
-std::filesystem::path FolderToMake(const std::string& folder) {
-    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+// The path in its shortest form, going by its text alone: "a/b/", "a/./b" and "a/c/../b" give
+// "a/b". No separator is left at the end, so that a query on a link finds the link itself.
+std::filesystem::path Tidied(const std::filesystem::path& written) {
+    std::filesystem::path path = written.lexically_normal();
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) {
         path = path.parent_path();
+    }
+    return path;
+}
+
+// Where a ".." behind the link leads: the folder above the link's target, which need not be the
+// folder that holds the link. Fails when the link leads to no folder, since the system then finds
+// nothing behind it.
+Result<std::filesystem::path> AboveLink(const std::filesystem::path& link) {
+    Result<std::filesystem::path> target = fs::CanonicalPath(link);
+    if (!target) {
+        return target;
+    }
+    if (!fs::IsFolder(target.value())) {
+        return fs::Failed(link, ENOTDIR);
+    }
+    return target.value().parent_path();
+}
+
+// The folder as it will be made: "a/b/" and "a/./b" name "a/b". A ".." behind a link is taken as
+// the system takes it, from the link's target, so that the folder made is the one that the given
+// text leads to afterwards. Any other ".." takes off the level before it, there or not.
+Result<std::filesystem::path> FolderToMake(const std::string& folder) {
+    const std::filesystem::path written(folder);
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : written) {
+        if (part == ".." && fs::IsSymlink(path)) {
+            Result<std::filesystem::path> above = AboveLink(path);
+            if (!above) {
+                return above;
+            }
+            path = std::move(above.value());
+            continue;
+        }
+        // Tidied at every step: "link/sub/.." has to be "link" again before the next "..".
+        path = Tidied(path / part);
     }
     return path;
 }
@@ -61,9 +98,15 @@
             return Refuse(BatchFolderRefusal::kOutputUnusable, refusal,
                           Error(texts::kOutputFolderMissing));
         }
+        // Behind a link that leads to no folder, none could be made that the text would lead to.
+        const Result<std::filesystem::path> toMake = FolderToMake(outputFolder);
+        if (!toMake) {
+            return Refuse(BatchFolderRefusal::kOutputUnusable, refusal,
+                          Error::Because(texts::kOutputFolderMissing, toMake.error().Text()));
+        }
         // A folder that would be made inside the template is refused before anything is made.
         const Result<std::filesystem::path> above =
-            fs::CanonicalPath(NearestThere(FolderToMake(outputFolder)));
+            fs::CanonicalPath(NearestThere(toMake.value()));
         if (above.ok() && fs::LiesWithin(above.value(), templateReal.value())) {
             return Refuse(BatchFolderRefusal::kOverlap, refusal, Error(texts::kFoldersOverlap));
         }
@@ -83,7 +126,11 @@
 }
 
 fs::FsResult CreateOutputFolder(const std::string& outputFolder) {
-    const std::filesystem::path folder = FolderToMake(outputFolder);
+    const Result<std::filesystem::path> toMake = FolderToMake(outputFolder);
+    if (!toMake) {
+        return toMake.error();
+    }
+    const std::filesystem::path& folder = toMake.value();
     // The missing levels, the lowest first; the first one that is there (a folder, or a file that
     // then makes the level below it fail) ends the search.
     std::vector<std::filesystem::path> missing;
